The tests in this file follow runs all the way to the journal day they change, but a scale's weigh-ins only as far as decoding. A mistake in how weigh-ins become a day's weight and body fat would pass unnoticed here. Please cover these cases: which date a weigh-in falls on, which of several weigh-ins the day takes, an impossible reading ahead of a good one, a reading given twice, and a day that already holds a weight. Also pin down the decoded times and weights that are still unchecked. The program's behaviour must stay as it is.

The gap starts with the decoded weigh-ins. For the first one, the test checks the weight of 56.91 kg and the fat of 23.45 %, but around the second and third it checks only the fat and the missing weight. If the decoder gave the second weigh-in a wrong time, or lost its weight, these lines would still pass. I therefore pin the seconds of both later weigh-ins and the 57.02 kg of the second.

The plausibility test has a similar hole. The only weighing it passes whole is `Weighing{0, true, 0, 0}`, where both values mean "not measured". That shows that zeros are skipped, but not that a measured value inside a `Weighing` is judged at all. An overload that always returned nullopt would satisfy that line.

I close this with three weighings. A weight of 57 with no fat must give no reason. A weight of 600 with no fat must give the same reason as `implausibility(Quantity::weight, 600)`, and a weight of 57 with a fat of 90 must give the same reason as the fat quantity alone. Comparing with the quantity overload ties the two functions together without repeating the message text. The ranges end at 500 kg and 80 %, so 600 and 90 are clearly outside.

The larger need is in the import rules. `planOf` already accepts any decoded `ActivityFile`, a document and an `ImportChoices`, so weigh-ins need no new route into the plan. What is missing is a short way to make a file that holds only weigh-ins. I add `scaleFile`, which sets the format and the `weighings` vector and leaves the rest at its defaults.

I could instead write each scale file with `FitWriter` and decode it. I decide against that because the decoder test already covers the binary form, and a failure here should point at the import rules. Building the decoded value directly also allows a weighing with `writtenClock` set, which a FIT file does not produce. The opening comment speaks of activities and of files the tests write, so I widen it to mention weigh-ins and readings made in the tests.

Dates come first, because a weigh-in can carry either an instant or a written clock. The loop over time zones checks only that a run's start lands on `c.day`. I give the same `c.start` to two weighings, one as an instant and one as a written clock. The instant must follow the zone as the run does, while the written clock must keep its own date.

The New York case shows the difference. Its start is 04:50 UTC on 5 December, which is 23:50 on the 4th in New York. The present lines check the 4th for the run alone. The new lines expect the 4th for the instant and the 5th for the clock, since `c.start / 86400` counts whole days of the clock as written. The two readings weigh 57 and 58 kg, so they can never count as one measurement read twice.

A refused reading needs its own test, because the order within the day matters. The default choice takes the first weigh-in, so a 600 kg reading at six o'clock would win if it were refused too late. With a 57 kg reading an hour later, the plan must hold one row of 57 kg and one problem. I check that the problem begins with the file name and the date and that it quotes 「600.00 kg」. I leave the time of day between them out of the expectation, because its exact format is not what this test is about.

For several weigh-ins on one day, I put the readings out of order: 58.5 kg at nine, 57 kg at seven and 61.5 kg at eight. An implementation that took the first element of the vector would give 58.5 kg, whereas the earliest by the clock is 57 kg. `WeightPick::first` must give 57 kg with 23 %, `WeightPick::last` 58.5 kg with 23.5 %, and `WeightPick::mean` 59 kg with 24 %.

I choose these numbers so that each input and each mean is an exact double: 177 / 3 is 59 and 72 / 3 is 24. The whole `DayRecord` can then be compared with `==`, with no rounding question in the way. The three results also differ from one another, so a mixed-up choice cannot pass by coincidence. Comparing the whole record has a second benefit: the day already holds a memo, a run and a walk, and the check shows that the weigh-in leaves them alone.

The row states belong in the same test. Under the first and last choices, one row reaches the day, while under the mean all three do. I count rows in the `RowState::imported` state instead of indexing them, so the test does not also fix the order of rows within one file. That order is a separate matter, and a reader of a failure here should not have to untangle the two.

A day that already holds a weight raises the question of `keepExisting`. I store 65.5 kg and 21 % on the 8th and give weigh-ins for the 8th and the 9th. By default both days must take the new weight, and the 8th must end at 57 kg. With `keepExisting` set, the 8th must have no change at all, while the 9th still receives 58 kg and 24 %. Testing both settings on the same input shows that the option makes the difference, not the data.

The repeated reading is most visible in a mean. Readings of 57 and 60 kg average 58.5 kg, but if a second file repeats the 57 kg reading and it counts again, the result drops to 58 kg. The fat behaves the same way, with 24.5 % against 24 %. I also expect one note that uses `sameWeighing` and names the copy first and the original second, so the user can tell which file was ignored.

All expected results follow the documented import rules, and the program itself needs no change. Each new test that turns instants into dates sets the zone to UTC through `ScopedTimeZone`, so the machine's own zone cannot move a reading to another day. The existing checks stay in place. What remains is to build the tests and run them; a failure would mean that the program departs from its own stated rules, and I would look at it there before touching an expectation.

@@ -1,5 +1,5 @@
-// The decoders of the three formats and the rules that turn their activities
-// into days, on files the tests write themselves.
+// The decoders of the three formats and the rules that turn activities and
+// weigh-ins into days, on files and readings the tests make themselves.
 
 #include "activity/activity.h"
 #include "activity/activitytexts.h"
@@ -270,6 +270,9 @@
     EXPECT_DOUBLE_EQ(file.weighings[0].fatPercent, 23.45);
     // A missing value is stored as 0, which the plausibility rules below treat as not measured.
     EXPECT_DOUBLE_EQ(file.weighings[1].fatPercent, 0);
+    EXPECT_DOUBLE_EQ(file.weighings[1].seconds, at(8) + static_cast<double>(fitEpoch));
+    EXPECT_DOUBLE_EQ(file.weighings[1].weightKg, 57.02);
+    EXPECT_DOUBLE_EQ(file.weighings[2].seconds, at(9) + static_cast<double>(fitEpoch));
     EXPECT_DOUBLE_EQ(file.weighings[2].weightKg, 0);
     EXPECT_DOUBLE_EQ(file.weighings[2].fatPercent, 23.1);
     EXPECT_EQ(file.refusals, std::vector<std::string>{activitytext::fitWeightWithoutTime});
@@ -311,6 +314,19 @@
               fillActivityText(activitytext::notFinite, {"距離"}));
     // 0 is "not measured", never a value to judge.
     EXPECT_FALSE(implausibility(Weighing{0, true, 0, 0}));
+    // A measured value is judged, whether or not the other one was measured.
+    EXPECT_FALSE(implausibility(Weighing{0, true, 57, 0}));
+    EXPECT_EQ(implausibility(Weighing{0, true, 600, 0}), implausibility(Quantity::weight, 600));
+    EXPECT_EQ(implausibility(Weighing{0, true, 57, 90}), implausibility(Quantity::fatPercent, 90));
+}
+
+// A decoded file that holds these weigh-ins and nothing else.
+ActivityFile scaleFile(const std::vector<Weighing> &weighings)
+{
+    ActivityFile file;
+    file.format = ActivityFormat::fit;
+    file.weighings = weighings;
+    return file;
 }
 
 // The plan of an import of decoded files into a journal.
@@ -370,6 +386,21 @@
               }));
 }
 
+TEST(RunImport, anImpossibleWeighInIsRefusedAndTheNextOfItsDayTaken)
+{
+    const ScopedTimeZone zone("UTC");
+    const double six = static_cast<double>(unixTime(2026, 12, 9, 6, 0));
+    // The 600 kg reading is the day's first, but once refused it must not win over the next one.
+    const ImportPlan plan =
+        planOf({{"scale.fit", scaleFile({{six, false, 600, 23}, {six + 3600, false, 57, 23}})}});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.rows[0].weight, 57);
+    EXPECT_EQ(plan.rows[0].state, RowState::imported);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].rfind("scale.fit: 2026/12/09 ", 0), 0u) << plan.problems[0];
+    EXPECT_NE(plan.problems[0].find("「600.00 kg」"), std::string::npos) << plan.problems[0];
+}
+
 TEST(ActivityDecoding, damagedFilesAreRefusedWithTheirReason)
 {
     const std::string fit =
@@ -533,6 +564,16 @@
         const ImportPlan plan = planOf({{"run.fit", file}});
         ASSERT_EQ(plan.rows.size(), 1u);
         EXPECT_EQ(plan.rows[0].day, c.day) << c.zone << " " << c.start;
+
+        // A weigh-in's instant follows the zone as a run's start does; a clock the file writes
+        // keeps its own date in every zone.
+        const double seconds = static_cast<double>(c.start);
+        const ImportPlan weighed = planOf({{"instant", scaleFile({{seconds, false, 57, 23}})},
+                                           {"written", scaleFile({{seconds, true, 58, 23}})}});
+        ASSERT_EQ(weighed.rows.size(), 2u);
+        EXPECT_EQ(weighed.rows[0].day, c.day) << c.zone << " " << c.start;
+        EXPECT_EQ(weighed.rows[1].day, Date{std::chrono::days{c.start / 86400}})
+            << c.zone << " " << c.start;
     }
 }
 
@@ -604,4 +645,83 @@
     EXPECT_EQ(walked.findDay(makeDate(2026, 12, 4))->walkDistance, 12.01);
 }
 
+TEST(RunImport, thePickedWeighInGivesTheDaysWeightAndFat)
+{
+    const ScopedTimeZone zone("UTC");
+    const Date date = makeDate(2026, 12, 9);
+    const double seven = static_cast<double>(unixTime(2026, 12, 9, 7, 0));
+    // Out of order in the file: first and last go by the clock. The means are exact doubles.
+    const ActivityFile scale = scaleFile({{seven + 7200, false, 58.5, 23.5},
+                                          {seven, false, 57, 23},
+                                          {seven + 3600, false, 61.5, 25.5}});
+    const struct {
+        WeightPick pick;
+        double weight;
+        double fatPercent;
+        std::size_t imported; // rows whose values reach the day
+    } cases[] = {
+        {WeightPick::first, 57, 23, 1},
+        {WeightPick::last, 58.5, 23.5, 1},
+        {WeightPick::mean, 59, 24, 3},
+    };
+    for (const auto &c : cases) {
+        CQuilloxDoc doc(date);
+        putDay(doc, date, "memo", 0, 0, 3, 1200, 1, 600);
+        ImportChoices choices;
+        choices.pick = c.pick;
+        const ImportPlan plan = planOf({{"scale.fit", scale}}, doc, choices);
+        std::size_t imported = 0;
+        for (const ImportRow &row : plan.rows) {
+            if (row.state == RowState::imported)
+                ++imported;
+        }
+        EXPECT_EQ(imported, c.imported) << c.weight;
+        doc.applyEdit(plan.edit());
+        // The day's run, walk and memo stay.
+        EXPECT_EQ(*doc.findDay(date),
+                  (DayRecord{date, c.weight, c.fatPercent, 3, 1200, 1, 600, "memo"}));
+    }
+}
+
+TEST(RunImport, aHeldWeightIsReplacedUnlessItIsToBeKept)
+{
+    const ScopedTimeZone zone("UTC");
+    const Date held = makeDate(2026, 12, 8);
+    const Date empty = makeDate(2026, 12, 9);
+    const double seven = static_cast<double>(unixTime(2026, 12, 8, 7, 0));
+    const ActivityFile scale = scaleFile({{seven, false, 57, 23}, {seven + 86400, false, 58, 24}});
+    CQuilloxDoc doc(empty);
+    putDay(doc, held, "", 65.5, 21, 0, 0, 0, 0);
+
+    const ImportPlan replacing = planOf({{"scale.fit", scale}}, doc);
+    EXPECT_EQ(replacing.counts.weights, 2u);
+    ASSERT_NE(replacing.changeOf(held), nullptr);
+    EXPECT_EQ(replacing.changeOf(held)->after, (DayRecord{held, 57, 23, 0, 0, 0, 0, ""}));
+
+    ImportChoices choices;
+    choices.keepExisting = true;
+    const ImportPlan keeping = planOf({{"scale.fit", scale}}, doc, choices);
+    EXPECT_EQ(keeping.changeOf(held), nullptr);
+    ASSERT_NE(keeping.changeOf(empty), nullptr);
+    EXPECT_EQ(keeping.changeOf(empty)->after, (DayRecord{empty, 58, 24, 0, 0, 0, 0, ""}));
+}
+
+TEST(RunImport, aWeighInReadTwiceCountsOnceInTheMean)
+{
+    const ScopedTimeZone zone("UTC");
+    const double seven = static_cast<double>(unixTime(2026, 12, 9, 7, 0));
+    ImportChoices choices;
+    choices.pick = WeightPick::mean;
+    const ImportPlan plan = planOf(
+        {{"scale.fit", scaleFile({{seven, false, 57, 23}, {seven + 3600, false, 60, 26}})},
+         {"scale copy.fit", scaleFile({{seven, false, 57, 23}})}},
+        CQuilloxDoc(), choices);
+    EXPECT_EQ(plan.notes, std::vector<std::string>{fillActivityText(
+                              activitytext::sameWeighing, {"scale copy.fit", "scale.fit"})});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    // Counted twice, the first reading would pull the mean down to 58 kg and 24 %.
+    EXPECT_EQ(plan.changes[0].after,
+              (DayRecord{makeDate(2026, 12, 9), 58.5, 24.5, 0, 0, 0, 0, ""}));
+}
+
 } // namespace
